The interrupt test in the quarvexctl command tests is meant to show that a CInterruptGuard catches a signal and gives the right exit status. It still passes if the guard it creates catches nothing, because another guard is already active. It also does not notice when a guard fails to put back the earlier handler at its end. The test should fail in both cases, for each signal it raises.

The fixture holds a CInterruptGuard as m_guard, so the signal handlers are installed before any test body runs. The interrupt test then creates a second guard in each pass of its loop, raises the signal and checks Requested() and ExitStatus(). Both of those are static, so they do not say which guard caught the signal. The handler that m_guard installed is probably the same function that the inner guard installs. A signal that only m_guard catches therefore satisfies the checks as well as one that the inner guard catches.

Take SIGTERM and suppose that the guard's constructor clears the request but no longer installs a handler over one that is already there. With the present lines, std::raise reaches the handler from m_guard, Requested() becomes true, ExitStatus() gives 143 and the test passes. The second gap is at the end of the loop body, where the inner guard is destroyed. CInterruptGuard promises that the handlers that were there before come back, but nothing looks at the handler after that point. A destructor that does nothing passes too.

I close both gaps by installing a handler of the test's own, OtherHandler, before the inner guard is created. It does nothing, so a signal that the guard misses is simply lost. In the SIGTERM example, Requested() then stays false and EXPECT_TRUE fails. The inner guard gets its own block, so that it is destroyed before the last check. After the block, a single call to std::signal puts back the handler from m_guard and returns the one that was installed until then. That returned handler must be OtherHandler. If the destructor restores nothing, the call returns the guard's own handler instead, and the comparison fails.

The simpler way would be to take the test out of the fixture, so that m_guard is not there at all. That would cover the first gap, but a missed SIGTERM would then meet the default action and probably end the whole test program instead of failing one check. It would also leave the restoring unchecked. Raising the signal a second time after the guard's end could show the restoring, but it carries the same risk if the destructor leaves the default action behind. Comparing the handler that std::signal returns delivers no further signal.

Each pass has to leave the process as it found it, because m_guard is still active and restores its own saved handlers when the fixture ends. The checks inside the block are EXPECT checks, so a failure there still reaches the call that puts the fixture's handler back. The only ASSERT comes right after the first std::signal call, and it stops the test when that call returns SIG_ERR, in which case no handler was replaced. The existing checks on Requested() and ExitStatus() stay as they are, and both new checks name the signal when they fail. The guard itself does not change, and by its documented behaviour it should pass the stricter test.

@@ -73,6 +73,10 @@
         }
         return WriteFile(strName, bytes);
     }
+
+    // A signal handler that is not the guard's and does nothing: a signal that reaches it is
+    // lost, and no guard notes it.
+    static void OtherHandler(int) {}
 
     // Installs the signal handlers for the test's runs, as main does.
     CInterruptGuard m_guard;
@@ -357,14 +361,23 @@
 #endif
     };
     for (const SignalCase& c : cases) {
-        const CInterruptGuard guard; // a fresh run: nothing requested yet
-        EXPECT_FALSE(CInterruptGuard::Requested());
-        // std::raise delivers the signal to this thread before it returns, so the handler has run
-        // by the next check.
-        std::raise(c.m_nSignal);
-        EXPECT_TRUE(CInterruptGuard::Requested()) << c.m_nSignal;
-        // The status is the one the interrupted command exits with.
-        EXPECT_EQ(CInterruptGuard::ExitStatus(), c.m_nExit);
+        // The fixture's guard catches the signal already; with another handler in its place, only
+        // the guard created below can note the signal.
+        const auto pfnFixture = std::signal(c.m_nSignal, &OtherHandler);
+        ASSERT_TRUE(pfnFixture != SIG_ERR) << c.m_nSignal;
+        {
+            const CInterruptGuard guard; // a fresh run: nothing requested yet
+            EXPECT_FALSE(CInterruptGuard::Requested());
+            // std::raise delivers the signal to this thread before it returns, so the handler has
+            // run by the next check.
+            std::raise(c.m_nSignal);
+            EXPECT_TRUE(CInterruptGuard::Requested()) << c.m_nSignal;
+            // The status is the one the interrupted command exits with.
+            EXPECT_EQ(CInterruptGuard::ExitStatus(), c.m_nExit);
+        }
+        // The guard's end brought back the handler it had found; std::signal returns that one
+        // while it puts the fixture's handler back.
+        EXPECT_EQ(std::signal(c.m_nSignal, pfnFixture), &OtherHandler) << c.m_nSignal;
     }
 }
 
